The AB Line tests check results and refusals, but say little about what a read leaves for its caller. No test checks the line count after a successful read, or that the reader hands its pattern over once. The refusal cases use only inches and feet-and-inches files, not plain feet or meters. The failed import is tried only on an empty list, so losing a piece already in the project would go unnoticed. Please cover these cases, keeping every existing check, so that a change in what the reader leaves behind shows up as a test failure.

The `Read` helper builds a `CABLineFile`, feeds it the text and returns the pattern from `TakePattern`. The reader is a local variable, so its line count is lost when the helper returns. A test that goes through `Read` can therefore examine the pattern, but not how many lines the reader counted on the way. The refusal loop does examine `GetLineCount`, but only for texts that the reader rejects.

That leaves a gap, because a refusal stops in the middle of a file while a successful read runs to the end. A reader that counted the end of the file as one more line during the point loop could still pass refusals that stop at a bad point line. The rows that end early, such as the empty text expecting 0, show that reaching the end is not meant to count. I expect the same after a complete read, since the reader's header describes `GetLineCount` as the number of the last line read.

I give `Read` an optional `long* lines` parameter, null by default, which receives the count before the pattern is handed over. The shared DXF test support already has an optional line pointer of the same form in `ErrorOf`, so the shape is familiar. Returning a pair or a small struct would force every existing call to unpack it. Building the reader by hand in each new case would repeat what the helper does. With the default, calls that pass only a text compile and behave as they do now.

Two inputs show the difference. For `INCHES`, `10`, `6 8`, the helper today gives back a pattern with one outline point and nothing else; with the pointer it also reports 3. For `INCHES`, `10`, `6 8`, an empty line and `6 8 x`, the outline has two points and the count is 5. The empty line gives no point but is still counted, which agrees with the existing refusal row that names line 5 after an empty line. The shortest valid text, units and baseline only, gives 2 and no points.

The handover needs the reader itself, so that test builds one directly. Before any read, `TakePattern` returns null and the count is 0. After a read, the first call returns the pattern and the second returns null. This follows from the header, where `TakePattern` releases a `unique_ptr`. It matters because the caller owns the returned pattern: if the reader gave out the same pointer twice, it would be freed twice. I also check that the count is still 3 after the pattern has been taken, because taking the pattern should not reset it.

For refusals, the rows next to the ones I add use `INCHES` and `FEETINCH`. Plain feet and meters take one number per length, as inches do, so the same mistakes should give the same ids and lines. `FEET` followed by `ten` should be a missing A-B distance on line 2, and `METERS` alone the same on line 1. `METERS`, `1`, `6` lacks the second distance and should be a bad number on line 3. A feet file with a good point, an empty line and then `1 x` should be refused on line 5. These rows pass through the existing loop, so each also checks the exception cause and that no pattern is left to take.

The import check compares the count with 0 on a list that was empty to begin with. An import that cleared the list on failure would pass it. I keep that check and then import the shirt fixture into the same list, remember the pointer and repeat the refused import. The list must still hold one pattern, it must be the same object, and its outline must still have three points. I use separate message strings, so the result does not depend on how the import treats text left in `message`.

I leave out two nearby cases. A last line without a line break and the count for a line longer than one piece both probably work, but that still has to be checked in the reader before a test fixes a number. I also do not add outline points in feet or meters, since their conversion is a separate question from what a read leaves behind. Only the tests change, so the reader and the import behave as before.

@@ -22,10 +22,12 @@
 
 namespace {
 
-std::unique_ptr<EPattern> Read(const std::string& text) {
+// The pattern read from text; lines, when given, receives the reader's line count.
+std::unique_ptr<EPattern> Read(const std::string& text, long* lines = nullptr) {
   CABLineFile f;
   CMemFile mem(std::vector<BYTE>(text.begin(), text.end()));
   f.ReadFrom(mem, "C:\\abl\\piece.abl");
+  if (lines) *lines = f.GetLineCount();
   return std::unique_ptr<EPattern>(f.TakePattern());
 }
 
@@ -110,6 +112,38 @@
   EXPECT_NEAR(pts[1].y, 0.0, 1e-9);
 }
 
+TEST(ABLine, LineCountOfAWholeRead) {
+  struct Case {
+    const char* text;
+    long lines;
+    size_t points;
+  };
+  const Case cases[] = {
+      {"INCHES\n10\n", 2, 0},
+      {"INCHES\n10\n6 8\n", 3, 1},
+      {"INCHES\n10\n6 8\n\n6 8 x\n", 5, 2},  // a blank line counts but gives no point
+  };
+  for (const Case& c : cases) {
+    long lines = -1;
+    auto p = Read(c.text, &lines);
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(Outline(*p).size(), c.points) << c.text;
+  }
+}
+
+TEST(ABLine, ThePatternIsHandedOverOnce) {
+  CABLineFile f;
+  EXPECT_EQ(f.TakePattern(), nullptr);
+  EXPECT_EQ(f.GetLineCount(), 0);
+  const std::string text = "INCHES\n10\n6 8\n";
+  CMemFile mem(std::vector<BYTE>(text.begin(), text.end()));
+  f.ReadFrom(mem, "x.abl");
+  std::unique_ptr<EPattern> piece(f.TakePattern());
+  ASSERT_NE(piece.get(), nullptr);
+  EXPECT_EQ(f.TakePattern(), nullptr);
+  EXPECT_EQ(f.GetLineCount(), 3);  // taking the pattern leaves the count
+}
+
 TEST(ABLine, RefusalsNameTheirLine) {
   struct Case {
     const char* text;
@@ -125,6 +159,10 @@
       {"INCHES\n10\n6\n", IDS_ABL_BAD_NUMBER, 3},
       {"INCHES\n10\n6 8\n\n6 x\n", IDS_ABL_BAD_NUMBER, 5},
       {"FEETINCH\n1 , 0\n0 , 6 8\n", IDS_ABL_BAD_NUMBER, 3},
+      {"FEET\nten\n", IDS_ABL_MISSING_AB, 2},
+      {"METERS\n", IDS_ABL_MISSING_AB, 1},
+      {"METERS\n1\n6\n", IDS_ABL_BAD_NUMBER, 3},
+      {"FEET\n2\n1 2\n\n1 x\n", IDS_ABL_BAD_NUMBER, 5},
   };
   for (const Case& c : cases) {
     CABLineFile f;
@@ -146,6 +184,16 @@
   EXPECT_EQ(ImportABLineFile("data/front.ntv", p.list, message), ImportResult::failed);
   EXPECT_EQ(message, CString("data/front.ntv\nUnknown Units\non line 1"));
   EXPECT_EQ(p.Count(), 0);
+  // The same with a piece already in the list: it stays, and stays alone.
+  CString imported, refused;
+  ASSERT_EQ(ImportABLineFile("data/shirt_inches.abl", p.list, imported), ImportResult::ok)
+      << imported.c_str();
+  ASSERT_EQ(p.Count(), 1);
+  const EPattern* piece = p[0];
+  EXPECT_EQ(ImportABLineFile("data/front.ntv", p.list, refused), ImportResult::failed);
+  ASSERT_EQ(p.Count(), 1);
+  EXPECT_EQ(p[0], piece);
+  EXPECT_EQ(Outline(*p[0]).size(), 3u);
 }
 
 TEST(ABLine, LongLinesAreReadInPieces) {
